The holiday menu tests leave out the cases where a choice comes to nothing. No test cancels the days file dialog, a file is refused only while another is already in use, and the tooltip text is checked only over days. A regression there, such as a cancelled dialog adding the remembered file again, would go unnoticed. Please cover cancelling with and without a days file in use, a refused first file followed by a good one, a point over no day, and the remove entry once its files are gone. Existing checks must stay.

The days file test has a gap right after its first success. Once `syukujitsu-sjis.csv` is in use and 29 December shows its name, the test goes straight to a file that cannot be used. It captures the picture and the count of recalculations for that refusal only. A user has a third way out, which is to open the dialog and cancel it, and that path needs the same guarantees.

Cancelling is more interesting with a file already in use than it looks. `TOpenDialog` keeps `FileName` from one use to the next and offers it again, so after the first choice the dialog still holds the path of the csv file. Code that went by the name and not by the answer of `Execute` would add that file again. `Files.size()` would go from 1 to 2, and nothing in the present block would notice, because no dialog there answers false.

So I put a cancelled choice between the successful file and the refused one. Its `Chooser` only returns false and leaves `FileName` alone, which is what a cancelled dialog does. Setting a new name and then returning false would also exercise the answer, but the remembered name is the realistic trap, and it needs no extra set-up.

Both outcomes promise that nothing changes, so they can share one snapshot. I take the picture and `Calculates` before the cancelled choice and compare both after each attempt. The comment on the count speaks only of a refused file today, so it has to name the cancelled dialog as well.

I also add the whole `TDaySettings` to the snapshot. The present check after the refusal expects one file, which would still hold if that file had been swapped for another or if the law had changed. `TDaySettings` has a defaulted `operator==`, and its files are shared pointers, so an equal value means the same law and the same sources in the same order. The size check stays beside it, because it gives a clearer message when the number is wrong. I compare inside `EXPECT_TRUE`, since the struct has no readable printed form.

The next gap is the state before any file is in use. A refusal with one file loaded says little about a refusal with none, where an implementation might leave an empty or broken entry behind. The settings are then exactly what the user started with, and the remove entry has to stay disabled. I give this its own test, because the existing one is a single long story that begins with a good file.

In that test I first choose the `History` law. With the built-in law, a refusal that reset the settings to their defaults would look the same as one that left them alone, because `THolidayLaw::BuiltIn` is the default value of `Law`. With `History` chosen, such a reset is visible. The declaration of `OpenDaysFile` says that an unusable file is reported and changes nothing, so the expectation rests on a stated contract.

The refused file is `missing.ics` again, and I expect the same message, `missing.ics: cannot be read`. I do not try a damaged file or an unknown extension, because I would have to guess their wording. After the refusal the same test chooses `syukujitsu-sjis.csv` and expects one file, no further error box, the name on 29 December and an enabled remove entry. This shows that a failed attempt does not spoil the next one. I leave the law unchecked after the good file, since this step is about recovery from the refusal.

The cancelled dialog with no file in use also gets a short test. Most of its checks say that something did not happen, so they would all pass if the action never opened a dialog at all. For that reason the replacement `Chooser` counts its calls, and the test expects exactly 1. After that, the list of files is empty, the count and the picture are as before, no error box has appeared, and the remove entry is disabled after `AddTo`.

The tooltip has an edge case of its own. The present lines ask `TextAt` about 1 January, which answers 元日, and about 2 January, which answers an empty string. Both points lie over a day. The declaration of `TextAt` also promises an empty text over no day, and that is a different situation, because there is no date to look up.

To get such a point I would rather not write down a coordinate, as a fixed pixel ties the test to margins and cell sizes. A small helper, `NoDayLeftOf`, starts at the point of 1 January and steps left while `DateAt` still reports a day. If it finds none before the edge, it stops at x = -1, which is outside the picture and so over no day either. The loop therefore always ends with a usable point and needs no failure branch. I check the same point again with the days file in use, when the tooltip has a second source of names.

The end of the existing test removes the files and sees that 29 December has lost its name. Two consequences are missing there. 1 January had two lines while the file was in use, 元日 and 元日（syukujitsu-sjis.csv）, and should be back to plain 元日. The remove entry was enabled for the file, and after a fresh `AddTo` it should be disabled, since there is nothing left to remove. The menu states are set by `AddTo`, so I call it again before reading them.

All of this relies on the replaced `Chooser` and on the error box hook of `FrameTest`, so no new case waits for a user. `TakeErrors` empties `Boxes`, which lets the retry after the refusal check for an empty list. The description at the top of the file lists what the tests cover, so it gains the cancelled choice. The program itself needs no change, because the new expectations follow what its declarations already promise.

@@ -1,5 +1,5 @@
 // The window's holiday entries: the law chosen, days files added and removed, a bad file shown
-// in the error box, and the names of the day under the mouse.
+// in the error box, a choice cancelled, and the names of the day under the mouse.
 #include "FrameFixture.h"
 
 #include "DayToolTip.h"
@@ -42,6 +42,15 @@
     return {};
 }
 
+// The nearest point, from this one to the left, that is over no day by the calendar's hit-test;
+// just outside the picture when days reach its edge.
+QPoint NoDayLeftOf(TCalendarX& calendar, QPoint point) {
+    TCalendarDate date;
+    while (point.x() >= 0 && calendar.DateAt(point.x(), point.y(), date))
+        point.rx() -= 1;
+    return point;
+}
+
 TEST_F(FrameTest, TheTextBoxsContextMenuOffersTheHolidayEntries) {
     TFrameForm& form = Show();
     const QStringList texts = ContextMenuTexts(form.Memo1);
@@ -82,6 +91,9 @@
     const QPoint newYear = PointOf(Calendar(), 1, 1);
     EXPECT_EQ(tip.TextAt(newYear), QStringLiteral("元日"));
     EXPECT_EQ(tip.TextAt(PointOf(Calendar(), 1, 2)), QString());
+    // Over no day at all there is nothing to name either.
+    const QPoint noDay = NoDayLeftOf(Calendar(), newYear);
+    EXPECT_EQ(tip.TextAt(noDay), QString());
     // The tooltip event over the day shows it.
     QHelpEvent help(QEvent::ToolTip, newYear, Calendar().mapToGlobal(newYear));
     // sendEvent delivers at once, so the tooltip's text can be read on the next line, and the
@@ -102,12 +114,23 @@
     EXPECT_EQ(tip.TextAt(newYear), QStringLiteral("元日\n元日（syukujitsu-sjis.csv）"));
     EXPECT_EQ(tip.TextAt(PointOf(Calendar(), 12, 29)),
               QStringLiteral("年末休業（syukujitsu-sjis.csv）"));
+    EXPECT_EQ(tip.TextAt(noDay), QString());
+
+    // Neither a cancelled dialog nor a refused file may change the settings, the picture or the
+    // count of recalculations; the file added earlier stays in use.
+    const TDaySettings settings = Calendar().DaySettings();
+    const QImage before = Picture();
+    const int calculates = Calculates;
+    // The dialog remembers the name of the file added above, which a cancelled choice must not
+    // add a second time.
+    holidays.DaysDialog.Chooser = [](TOpenDialog&) { return false; };
+    holidays.OpenDaysAction()->trigger();
+    EXPECT_TRUE(Calendar().DaySettings() == settings);
+    EXPECT_EQ(Calculates, calculates);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(Boxes.empty());
 
     // A file that cannot be used: the error box, and the calendar as before.
-    const QImage before = Picture();
-    // A refused file must leave this count, the list of files and the picture unchanged; the file
-    // added earlier stays in use.
-    const int calculates = Calculates;
     holidays.DaysDialog.Chooser = [](TOpenDialog& dialog) {
         dialog.FileName = Fixture("missing.ics");
         return true;
@@ -119,6 +142,7 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("missing.ics: cannot be read")))
         << errors[0].toStdString();
     EXPECT_EQ(Calendar().DaySettings().Files.size(), 1U);
+    EXPECT_TRUE(Calendar().DaySettings() == settings);
     EXPECT_EQ(Calculates, calculates);
     EXPECT_EQ(Picture(), before);
 
@@ -132,6 +156,68 @@
     // The name on 29 December came from the file, so its absence shows that the calendar dropped
     // the file's days and not just the list entry.
     EXPECT_EQ(tip.TextAt(PointOf(Calendar(), 12, 29)), QString());
+    EXPECT_EQ(tip.TextAt(newYear), QStringLiteral("元日"));
+    // With no file left there is nothing more to remove.
+    holidays.AddTo(menu);
+    EXPECT_FALSE(holidays.RemoveDaysAction()->isEnabled());
+}
+
+TEST_F(FrameTest, ACancelledFirstDaysFileChangesNothing) {
+    THolidayMenu& holidays = Show(StartingIn(2027)).HolidayMenu();
+    const QImage before = Picture();
+    const int calculates = Calculates;
+    // Counted, so that the checks below cannot pass just because no dialog was opened.
+    int asked = 0;
+    holidays.DaysDialog.Chooser = [&asked](TOpenDialog&) {
+        ++asked;
+        return false;
+    };
+    holidays.OpenDaysAction()->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Calendar().DaySettings().Files.empty());
+    EXPECT_EQ(Calculates, calculates);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(Boxes.empty());
+    QMenu menu;
+    holidays.AddTo(menu);
+    EXPECT_FALSE(holidays.RemoveDaysAction()->isEnabled());
+}
+
+TEST_F(FrameTest, ARefusedFirstDaysFileChangesNothingAndAGoodOneMayFollow) {
+    THolidayMenu& holidays = Show(StartingIn(2027)).HolidayMenu();
+    // Not the default law, so that settings reset by the refusal would show.
+    holidays.HistoryAction()->trigger();
+    const QImage before = Picture();
+    const int calculates = Calculates;
+    holidays.DaysDialog.Chooser = [](TOpenDialog& dialog) {
+        dialog.FileName = Fixture("missing.ics");
+        return true;
+    };
+    holidays.OpenDaysAction()->trigger();
+    const std::vector<QString> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("missing.ics: cannot be read")))
+        << errors[0].toStdString();
+    EXPECT_EQ(Calendar().DaySettings().Law, THolidayLaw::History);
+    EXPECT_TRUE(Calendar().DaySettings().Files.empty());
+    EXPECT_EQ(Calculates, calculates);
+    EXPECT_EQ(Picture(), before);
+    QMenu menu;
+    holidays.AddTo(menu);
+    EXPECT_FALSE(holidays.RemoveDaysAction()->isEnabled());
+
+    holidays.DaysDialog.Chooser = [](TOpenDialog& dialog) {
+        dialog.FileName = Fixture("syukujitsu-sjis.csv");
+        return true;
+    };
+    holidays.OpenDaysAction()->trigger();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Calendar().DaySettings().Files.size(), 1U);
+    const TDayToolTip& tip = *Calendar().findChild<TDayToolTip*>();
+    EXPECT_EQ(tip.TextAt(PointOf(Calendar(), 12, 29)),
+              QStringLiteral("年末休業（syukujitsu-sjis.csv）"));
+    holidays.AddTo(menu);
+    EXPECT_TRUE(holidays.RemoveDaysAction()->isEnabled());
 }
 
 } // namespace
